The GL smoke test asks for a visual with a 24-bit depth buffer and clears that buffer, but it draws a single triangle at depth zero. A display whose depth buffer does not work would therefore still pass. We want the harness check to show that a nearer triangle hides a farther one whichever is drawn first, and that the farther one still appears where nothing covers it. The window should also be destroyed when a check fails partway, so that a failing test leaves no frame behind for the next one. The existing test keeps its name and its checks.

The harness check asks for `Depth(24)` when it builds its `wxGLAttributes`, and the draw clears `GL_DEPTH_BUFFER_BIT` along with the colour. That is as far as depth goes. The vertex shader writes a constant 0.0 for z, and `glDrawArrays` draws three vertices. With one triangle on a cleared buffer, the centre pixel has the same colour whether the depth buffer works, is ignored or is missing.

That is a gap in the purpose of this check. It exists to say that the display can support the GL work that the visual is chosen for. Having a visual that advertises depth is weaker evidence than seeing one primitive hide another, so I want a second test that relies on occlusion.

A second test needs the same window, context and program as the first. At present all of that is local to one `TEST` body: the event loop, the `wxEventLoopActivator`, the frame, the canvas, the context and the linked program. Copying it would duplicate the most delicate part of the file, so a gtest fixture is the natural home.

The fixture also fixes a weakness in the cleanup. `frame->Destroy()` is near the end of the test body, but `ASSERT_TRUE(context->IsOK())` and `ASSERT_TRUE(linked)` return from the function when they fail. The `unique_ptr` then frees the context, but the frame is never destroyed. With one test that matters little. With two, a leftover window from the first would still exist while the second runs.

gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the cleanup belongs there. It has to cope with a partly finished `SetUp`. If no visual is supported, `frame` is still null and `program` is still 0, so both are tested before use. The guard on `program` matters for another reason: without a current context, no GL function should be called at all.

The order of destruction stays as it is today: GL objects first, then the context, then the frame, then one more round of `PumpEvents` because `Destroy` is deferred. The loop and its activator become members, with `loop` declared before `active`. The activator is therefore destroyed first, just as it is when both are locals.

I define `SetUp` outside the class, so that the existing setup code keeps its place and its indentation. The version and profile expectations stay in that code and so run before both tests, which is reasonable because each test gets a new context. The shaders can be deleted straight after a successful link: they are still attached, so GL only marks them and frees them with the program. The viewport calculation moves into `SetUp` too, with the physical size kept in a member, because both tests need it to choose their pixels.

For the drawing itself, I considered a second pair of shaders, but they would differ from the present pair only in where depth and colour come from. Instead the existing shaders get two uniforms, `uDepth` and `uColour`, with initialisers equal to today's constants. GLSL 3.30 allows initialisers on uniforms. The first test sets neither, so it still draws (1.0, 0.5, 0.0) at z 0.0, and its expectations of 255, about 128 and 0 still hold. Each test links its own program, so values set by one cannot reach the other.

The depth test uses two triangles in one buffer. The nearer has the same shape as the first test's triangle, with its lowest edge at y -0.5. The farther has vertices (-1, -1), (3, -1) and (-1, 3), which cover the whole viewport. The nearer is green at depth -0.5 and the farther is red at 0.5. With the default depth range these become window depths 0.25 and 0.75, both in front of the cleared value 1.0, so the default `GL_LESS` comparison accepts either one on an empty buffer.

Take the order near then far. At the centre, green is stored with 0.25, then red arrives with 0.75 and is rejected, so the pixel reads (0, 255, 0). If the depth buffer were ignored, red would overwrite green and the centre would read (255, 0, 0). The present test cannot notice that fault: its centre reads 255, about 128 and 0 in either case.

The opposite order matters as well. With far then near, a working buffer replaces 0.75 with 0.25 and the centre is green again. A buffer that rejected everything after the first write would pass the first order and fail this one. A display that ignored depth would pass this order by accident, which is why neither order is enough alone. The test loops over both, clears colour and depth before each, and names the order through `SCOPED_TRACE`, so a failure says which one broke.

Pixel (1, 1) supplies the other half of the evidence. On a 320x240 canvas its centre is at about (-0.99, -0.99), well below the nearer triangle, so it must read red, (255, 0, 0). Without that check, a farther triangle that was never drawn would still leave a green centre and the test would prove nothing. The clear colour is blue, so a missing draw cannot be mistaken for either triangle.

Small canvases need a thought, since `SetUp` only requires both dimensions to exceed 8. At the smallest accepted size, 9 by 9, the centre of pixel (1, 1) is at about -0.67 on both axes, still outside the nearer triangle and inside the farther one. The pixel at `size.x / 2`, `size.y / 2` is then exactly at the origin, inside both. The chosen points therefore work at every size that gets past those assertions.

The colours are all 0 or 1, so exact comparisons are safe and no tolerance is needed. I also check that both uniform locations are valid, because `glUniform1f` silently ignores location -1 and a misspelt name would otherwise look like a depth fault. I leave out a query for the number of depth bits, since occlusion is the behaviour that matters here. The first test keeps the name `GlSmoke.CoreContextDrawsTriangleAndReadsCentrePixel`, because the fixture takes the name of the suite, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// Display harness check: a wxGLCanvas with an OpenGL 3.3 core context draws one
-// triangle through a "#version 330 core" shader and reads the centre pixel back.
+// Display harness check: a wxGLCanvas with an OpenGL 3.3 core context draws
+// triangles through a "#version 330 core" shader and reads pixels back, first for
+// one triangle and then for two that the depth buffer has to sort.
 // Runs under xvfb-run with Mesa's software renderer.
 
 #include <epoxy/gl.h>  // before any toolkit GL header
@@ -17,12 +18,16 @@
 
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
-void main() { gl_Position = vec4(aPos, 0.0, 1.0); }
+uniform float uDepth = 0.0;
+void main() { gl_Position = vec4(aPos, uDepth, 1.0); }
 )";
 
+// The uniforms of both shaders have defaults, so a test sets them only when it needs another depth
+// or colour.
 const char* kFragmentShader = R"(#version 330 core
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0, 0.5, 0.0, 1.0); }
+uniform vec3 uColour = vec3(1.0, 0.5, 0.0);
+void main() { fragColor = vec4(uColour, 1.0); }
 )";
 
 // Returns the shader name even when compilation fails, adding the driver's message to log. The
@@ -50,14 +55,27 @@
     loop.Yield(true);
 }
 
+// Gives each test a shown canvas with a current 3.3 core context and a linked program. TearDown
+// runs after a failed assertion too, so a failing test leaves no window behind.
+class GlSmoke : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    wxGUIEventLoop loop;
+    // No main loop runs during the tests, so this makes the fixture's loop the active one until
+    // the fixture is destroyed.
+    wxEventLoopActivator active{&loop};
+    wxFrame* frame = nullptr;
+    wxGLCanvas* canvas = nullptr;
+    std::unique_ptr<wxGLContext> context;
+    GLuint program = 0;
+    wxSize size;  // of the canvas, in physical pixels
+};
+
 }  // namespace
 
-TEST(GlSmoke, CoreContextDrawsTriangleAndReadsCentrePixel) {
-    wxGUIEventLoop loop;
-    // No main loop runs during the tests, so this makes the local loop the active one until the
-    // scope ends.
-    wxEventLoopActivator active(&loop);
-
+void GlSmoke::SetUp() {
     wxGLAttributes visual;
     visual.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).SampleBuffers(1).Samplers(4).EndList();
     if (!wxGLCanvas::IsDisplaySupported(visual)) {
@@ -71,11 +89,11 @@
 
     // The canvas is a child of the frame and goes with it, so only the frame is destroyed at the
     // end.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "GL smoke", wxDefaultPosition, wxSize(320, 240));
-    wxGLCanvas* canvas = new wxGLCanvas(frame, visual, wxID_ANY, wxDefaultPosition, wxSize(320, 240));
+    frame = new wxFrame(nullptr, wxID_ANY, "GL smoke", wxDefaultPosition, wxSize(320, 240));
+    canvas = new wxGLCanvas(frame, visual, wxID_ANY, wxDefaultPosition, wxSize(320, 240));
     wxGLContextAttrs ctxAttrs;
     ctxAttrs.PlatformDefaults().CoreProfile().OGLVersion(3, 3).EndList();
-    auto context = std::make_unique<wxGLContext>(canvas, nullptr, &ctxAttrs);
+    context = std::make_unique<wxGLContext>(canvas, nullptr, &ctxAttrs);
     ASSERT_TRUE(context->IsOK()) << "no OpenGL 3.3 core context";
     frame->Show();
 
@@ -100,14 +118,34 @@
     std::string log;
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, log);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, log);
-    const GLuint program = glCreateProgram();
+    program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_TRUE(linked) << log;
-
+    // Both are still attached, so they are only marked here and go together with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+
+    // The viewport is in physical pixels: 320x240 at a scale factor of 2 gives 640x480.
+    size = canvas->GetSize() * canvas->GetContentScaleFactor();
+    ASSERT_GT(size.x, 8);
+    ASSERT_GT(size.y, 8);
+    glViewport(0, 0, size.x, size.y);
+}
+
+void GlSmoke::TearDown() {
+    // The program is deleted while the context is still current, then the context goes before its
+    // window. Destroy defers the frame's deletion, so events are pumped once more.
+    if (program) glDeleteProgram(program);
+    context.reset();
+    if (frame) frame->Destroy();
+    PumpEvents(loop);
+}
+
+TEST_F(GlSmoke, CoreContextDrawsTriangleAndReadsCentrePixel) {
     // A triangle that covers the centre but not the lower-left corner.
     const float tri[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.6f};
     // A core profile has no default vertex array, so one must be bound before the attribute setup
@@ -123,11 +161,6 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glEnableVertexAttribArray(0);
 
-    // The viewport is in physical pixels: 320x240 at a scale factor of 2 gives 640x480.
-    const wxSize size = canvas->GetSize() * canvas->GetContentScaleFactor();
-    ASSERT_GT(size.x, 8);
-    ASSERT_GT(size.y, 8);
-    glViewport(0, 0, size.x, size.y);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
@@ -153,16 +186,62 @@
     EXPECT_EQ(corner[2], 255);
     canvas->SwapBuffers();
 
-    // GL objects are deleted while the context is still current, then the context goes before its
-    // window. Destroy defers the frame's deletion, so events are pumped once more.
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
-    glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    context.reset();
-    frame->Destroy();
-    PumpEvents(loop);
+}
+
+TEST_F(GlSmoke, DepthBufferKeepsNearerTriangleInEitherOrder) {
+    const GLint depth = glGetUniformLocation(program, "uDepth");
+    const GLint colour = glGetUniformLocation(program, "uColour");
+    ASSERT_GE(depth, 0);
+    ASSERT_GE(colour, 0);
+
+    // The nearer triangle covers the centre only; the farther one covers the whole viewport.
+    const float tris[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f,  0.6f,
+                          -1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    GLuint vao = 0, vbo = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(tris), tris, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(0);
+
+    glUseProgram(program);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+    // The nearer triangle is green and the farther one red.
+    const auto draw = [&](bool nearer) {
+        glUniform1f(depth, nearer ? -0.5f : 0.5f);
+        glUniform3f(colour, nearer ? 0.0f : 1.0f, nearer ? 1.0f : 0.0f, 0.0f);
+        glDrawArrays(GL_TRIANGLES, nearer ? 0 : 3, 3);
+    };
+    // Without a depth buffer the last draw wins, which only the first order reveals.
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer triangle first" : "farther triangle first");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(nearerFirst);
+        draw(!nearerFirst);
+
+        unsigned char centre[4] = {}, corner[4] = {};
+        glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+        EXPECT_EQ(centre[0], 0);
+        EXPECT_EQ(centre[1], 255);
+        EXPECT_EQ(centre[2], 0);
+        // Red here shows that the farther triangle was drawn at all.
+        EXPECT_EQ(corner[0], 255);
+        EXPECT_EQ(corner[1], 0);
+        EXPECT_EQ(corner[2], 0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
 }
 
 int main(int argc, char** argv) {
